Removing the service waits a fixed second after the stop request and then deletes it, whether or not it has stopped. If the service needs longer, remove reports success while it is still running and its entry lingers, so an install straight afterwards can fail.

Remove should delete the service only once it has stopped. It should wait up to about 30 seconds and otherwise fail with the not-stopped error and the last state, leaving the service installed. A service that is already stopping, or that ends by itself just before the stop request, should not make remove fail for that reason.

The weak point in `remove` is what happens between the stop request and `DeleteService`. After `ControlService` succeeds, the code calls `Sleep(1000)` and goes straight on to the delete. It never asks the manager again which state the service is in. The comment beside the sleep says so openly: one fixed wait, no polling, and the delete takes effect once the service has stopped.

That last remark is where the trouble starts. On Windows, `DeleteService` on a running service succeeds, but it only marks the entry for deletion. The entry disappears when the service has stopped and every open handle to it is closed. So `remove` can return success while the process is still running and its executable is still in use. An install right after that can fail with `ERROR_SERVICE_MARKED_FOR_DELETE`, code 1072, which tells the user little about the real cause.

Take a service that needs five seconds to shut down. Under the present lines the first query gives Running, which is 4, the stop request is accepted, the sleep lasts 1000 milliseconds, the delete is accepted and the result is success, with about four seconds of shutdown still to go. Under the new lines the service is queried every 250 milliseconds, the Stopped state is seen shortly after the five seconds, and only then is `DeleteService` called. A service that stops in 100 milliseconds gains as well, because the wait ends at about the second query instead of lasting the full second.

Simply sleeping longer would be the smallest change, but it makes every remove of a running service slower and still proves nothing about the state. Polling the state is the direct answer, and the handle already has `SERVICE_QUERY_STATUS`, so no further access right is needed. I considered pacing the loop by the `dwWaitHint` that a service reports, but that value comes from the service itself and may be zero or very large. A fixed pause, `kStopPollMs`, and a fixed limit, `kStopTimeoutMs`, are easier to predict for someone waiting at a console.

The wait needs a limit, because a hung service may stay in StopPending for good. I choose 30 seconds, measured with `GetTickCount64`, so that time spent inside the queries counts as well. The state is always queried before the deadline is checked, so a service that stops during the last pause still counts as stopped. The real maximum is therefore slightly above 30 seconds, by roughly one pause plus the time of the last query.

When the limit passes, `remove` should fail and not delete. Deleting anyway would bring back the lingering entry that this work is meant to prevent. `ServiceError` already has a kind for this case, `NotStopped`, whose value is the state. For a service stuck in StopPending the error is `NotStopped` with the value 3, whereas today the same service gives success after one second. The service stays installed, so the user can run the remove again once it has really ended.

Repeating the command raises a second case. Today any state but Stopped gets a stop request, StopPending included, and Windows refuses that control with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, code 1061. With an initial state of 3, the present lines return that code and never reach the delete. The new lines skip the request in that state and go directly to the wait, which is all that is needed. A service in StartPending is still sent the request as before, and if it is refused, the remove still ends with the refusal's code.

There is also a small race between the first query and the stop request. If the service ends by itself in between, `ControlService` fails with `ERROR_SERVICE_NOT_ACTIVE`, code 1062, and the present lines report that as a failed remove although the service is in exactly the wanted state. I treat that one code as success in `request_stop`. The wait that follows queries the state again, so the delete still rests on a reported Stopped and not on the refusal. Every other refusal is returned with its code.

Since the status is now read in two places, the call to `QueryServiceStatusEx` moves into `query_status`, together with its size assertion and the check that the state lies between 1 and 7. That way an impossible state also ends the remove when it turns up during the wait. The helpers return `ServiceResult`, so a failure passes unchanged through `remove`. The state that `ControlService` fills in on success is still checked as it is now.

For callers the signature and the success value stay the same, and the declaration's description of one request and one wait still holds. What they can notice is the time a remove takes, the `NotStopped` error, and success in the two cases that fail today. The comments about the access rights, the stop request and the delete have to follow, because they describe three steps and a delete that may take effect later.

The tests worth having need a small test service whose stop delay can be set. With a delay of a few seconds, a remove should return success only after the service has reported Stopped, and an install straight afterwards should work, provided no other program holds a handle to the service. With a service that never leaves StopPending, the result should be `NotStopped` with the value 3 and the service should still open by name. A remove started during StopPending should succeed once the service stops, and one for a service that is already stopped should delete it without any pause.

@@ -1,4 +1,5 @@
-// Install and remove through the Windows service control manager.
+// Install and remove through the Windows service control manager. A remove deletes the service only
+// after the manager has reported it as stopped.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,6 +24,10 @@
 constexpr std::string_view kDisplayName = "Halvora VESMOR Service";
 constexpr std::string_view kLaunchArgument = "start";
 
+// How long a remove waits for the service to stop, and the pause between two queries of its state.
+constexpr ULONGLONG kStopTimeoutMs = 30000;
+constexpr DWORD kStopPollMs = 250;
+
 // GetLastError is per thread and overwritten by later calls, so this must run right after the
 // failed call, as each use below does.
 ServiceResult last_error() { return service_error(ServiceError::winapi(GetLastError())); }
@@ -30,6 +35,47 @@
 void print(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
+}
+
+// Reads the service's current status; a state outside 1 to 7 is an error as well.
+ServiceResult query_status(const ServiceHandle& service, SERVICE_STATUS_PROCESS& status) {
+    static_assert(sizeof(SERVICE_STATUS_PROCESS) == 36);
+    DWORD needed = 0;
+    if (!QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&status),
+                              sizeof(status), &needed)) {
+        return last_error();
+    }
+    if (auto e = state_error(status.dwCurrentState)) return service_error(*e);
+    return service_ok();
+}
+
+// Sends one stop request. A service that ended by itself since the last query is refused as not
+// active; that is the wanted state, so it counts as success.
+ServiceResult request_stop(const ServiceHandle& service) {
+    SERVICE_STATUS status{};
+    if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
+        const DWORD code = GetLastError();
+        if (code == ERROR_SERVICE_NOT_ACTIVE) return service_ok();
+        return service_error(ServiceError::winapi(code));
+    }
+    if (auto e = state_error(status.dwCurrentState)) return service_error(*e);
+    return service_ok();
+}
+
+// Queries the service until it reports Stopped; past the time limit the result is NotStopped with
+// the last state.
+ServiceResult wait_until_stopped(const ServiceHandle& service) {
+    const ULONGLONG deadline = GetTickCount64() + kStopTimeoutMs;
+    for (;;) {
+        SERVICE_STATUS_PROCESS status{};
+        if (auto queried = query_status(service, status); !queried) return queried;
+        if (status.dwCurrentState == SERVICE_STOPPED) return service_ok();
+        // Checked after the query, so a stop during the last pause still counts.
+        if (GetTickCount64() >= deadline) {
+            return service_error(ServiceError{Kind::NotStopped, status.dwCurrentState});
+        }
+        Sleep(kStopPollMs);
+    }
 }
 
 }  // namespace
@@ -78,33 +124,28 @@
 
     auto name = checked_wide(kServiceName, Kind::InvalidServiceName);
     if (!name) return service_error(name.error());
-    // DELETE, SERVICE_STOP and SERVICE_QUERY_STATUS cover the three steps below; the open fails
-    // when no service has the name.
+    // SERVICE_QUERY_STATUS covers the first query and those of the wait, SERVICE_STOP the stop
+    // request and DELETE the delete; the open fails when no service has the name.
     const ServiceHandle service(OpenServiceW(manager.get(), name.value().c_str(),
                                              DELETE | SERVICE_STOP | SERVICE_QUERY_STATUS));
     if (!service) return last_error();
 
-    SERVICE_STATUS_PROCESS process_status{};
-    DWORD needed = 0;
-    static_assert(sizeof(process_status) == 36);
-    if (!QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&process_status),
-                              sizeof(process_status), &needed)) {
-        return last_error();
-    }
-    // A state outside 1 to 7 ends the remove before any stop is sent.
-    if (auto e = state_error(process_status.dwCurrentState)) return service_error(*e);
+    // A failed query or a state outside 1 to 7 ends the remove before any stop is sent.
+    SERVICE_STATUS_PROCESS status{};
+    if (auto queried = query_status(service, status); !queried) return queried;
 
-    // Any state but Stopped, StopPending and StartPending included, gets one stop request; a
-    // refused request ends the remove with its code and the service still installed.
-    if (process_status.dwCurrentState != SERVICE_STOPPED) {
-        SERVICE_STATUS status{};
-        if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) return last_error();
-        if (auto e = state_error(status.dwCurrentState)) return service_error(*e);
-        // One fixed wait, no polling: the delete takes effect once it has stopped.
-        Sleep(1000);
+    if (status.dwCurrentState != SERVICE_STOPPED) {
+        // A service in StopPending would refuse the request and only needs the wait. Any other
+        // state, StartPending included, gets one stop request.
+        if (status.dwCurrentState != SERVICE_STOP_PENDING) {
+            if (auto requested = request_stop(service); !requested) return requested;
+        }
+        // A failure here or above ends the remove with the service still installed.
+        if (auto stopped = wait_until_stopped(service); !stopped) return stopped;
     }
 
-    // Deletes through the open handle; both handles close at return.
+    // Deletes the stopped service through the open handle; both handles close at return, and the
+    // entry goes once no other program holds a handle to it.
     if (!DeleteService(service.get())) return last_error();
     return service_ok();
 }
